A driver that writes a few bytes past the end of a pool block, or just before its start, goes unnoticed today. The free matches on address, tag and size, and the stray write quietly damages whatever lies next to the block in the host heap. Writes that change any of the 16 bytes on either side of a block should be detected. Freeing such a block should report a violation saying where it was hit, and the block should still be released. Leak reports, including the one at teardown, should mention the damage for blocks never freed. Undamaged blocks should behave and report as before.

The pool already catches several driver mistakes. Fresh memory is filled with `kFreshFill`, freed memory is filled with `kFreedFill`, and `free` compares the tag and the size with the recorded block. What it does not catch is a write outside the block. `allocate` asks the heap for exactly `size` bytes, or one byte when `size` is 0, and hands the heap's pointer straight to the driver. No byte around the block belongs to the pool, so nothing could show that a stray write happened.

Take a block of 24 bytes with tag "Nrvl" whose driver writes a zero at offset 24. Under the present code `free` finds the address in `blocks_`, sees that the tag matches, calls `Release` and returns true. No violation is raised. Whether the write hurt anything depends on how the host heap laid out its memory, so any symptom appears later and somewhere unrelated to the driver's mistake.

The fix is for the pool to own a little memory on both sides of each block. I put a guard of `kGuardSize` bytes, 16 of them, before the block and another after it, and fill both with `kGuardFill`. The driver gets the address just past the leading guard. If a guard byte holds another value when the pool looks at it, something wrote outside the block. Trailing damage is the common case, but an index of -1 is just as easy to write, and covering it costs only one more guard.

The leading guard shifts the address that the driver sees, so alignment needs care. The heap memory is aligned to `kPoolAlignment`, which is 16, and a 16-byte guard keeps the block on the same alignment. A `static_assert` ties the two constants together, so that changing the guard size later cannot silently hand out badly aligned blocks.

I considered keeping the original heap pointer or a guard state in each record, but `Block` is declared in the header and holds only the size and the tag. It does not need more. The heap pointer is always the block's address minus `kGuardSize`, and the trailing guard starts at the recorded size. The table can therefore stay keyed by the driver's address, and lookups work as they do now. Only two helpers, `Acquire` and `Release`, have to convert between the driver's address and the heap's.

Adding the guards to the request creates one new hazard. For a `size` close to the maximum of `SIZE_T`, the sum would wrap round to a small number, the heap would satisfy it, and the fill would run far beyond the memory obtained. `Acquire` therefore refuses any size above `kLargestBlock`, which is `PTRDIFF_MAX` less the two guards. No heap can satisfy a request of that order anyway, so the driver gets the null it should expect.

A zero-byte request becomes simpler. Today it needs the special case of one backing byte to get a distinct address. With guards, the heap request is 32 bytes even when `size` is 0, so the address is distinct without a special case. It also becomes stricter: a write at offset 0 of such a block lands in the spare byte today and is never seen, while afterwards it hits the trailing guard and is reported at offset 0.

The check belongs in `free`, after the address, tag and size have matched and before `Release` runs, because `Release` overwrites the guards along with the block. When the tag or size differs, the present messages stay as they are and the block remains recorded. Any damage to it is then still found by a later correct free or by a leak report.

I have to decide what happens to a damaged block on a correct free. Keeping it recorded, as a mismatched one is, would make the driver look as though it leaked the block too, which would be false. The header describes a false result as meaning an unknown block or a differing tag or size, and none of these applies. So `free` reports the violation, releases the block and returns true. The report is still made after the lock is dropped, as the existing reports are, because a violation handler may well call back into the pool.

For the 24-byte example, a free through `ExFreePoolWithTag` then reports "ExFreePoolWithTag frees a block of tag Nrvl and 24 bytes that was written past its end at offset 24". Offsets are counted from the block's first byte, so a write immediately before it is named as offset -1. In each guard the changed byte nearest to the block is named, since that is usually where an overrun begins. If both guards are damaged, both positions appear in the one message.

Blocks that are never freed need a path of their own, because a driver that overruns a block may also leak it. At teardown the destructor raises a single violation built from `leakReport`, and the default handler aborts the process on the first violation. A separate violation per damaged block after the leak report would therefore usually never be printed. I put the finding into the leak report instead. The example block, if leaked, reads `"Nrvl": 1 block(s), 24 bytes [24-byte block written past its end at offset 24]`. For intact blocks the text stays exactly as it is, which matters because tests probably compare it.

The detection has limits. A write that jumps over the 16 guard bytes is missed, and so is one that happens to store the guard value 0xBD. Reads outside a block are not detected at all. A build with an address sanitizer would also no longer see accesses that fall inside a guard, because that memory is now validly allocated, although changed bytes still come to light at the free. I accept that, since the pool's own check works in every build and names the tag and the freeing routine.

The cost is 32 more host bytes per block and a comparison of those 32 bytes at each free and in each leak report. The recorded sizes do not include the guards, so byte totals and the length check on a free keep meaning what the driver asked for. Callers such as the URB and IRP code pass their sizes and tags unchanged.

Tests should pin down a write at offset 24 of a 24-byte block, a write at offset -1, and both together, each with exactly one violation and no live block afterwards. A write to the last owned byte, offset 23, must stay silent. A zero-byte block written at offset 0, a damaged block freed first with the wrong tag and then with the right one, and a damaged block that shows up in the leak report complete the set. A check that returned addresses remain multiples of 16 would protect the layout.

@@ -2,12 +2,16 @@
  * Hands out and takes back pool memory from the host heap, keeping a record of size and tag for
  * each live block. The Ex and Ndis routines reach the current machine's PoolState, with
  * allocations passing an IRQL check first. There an allocation may be failed on purpose, and a
- * free must match the recorded block or it is reported as a violation. One mutex guards both the
- * block table and the injected failures. Blocks still recorded when the machine is torn down are
- * reported and then released.
+ * free must match the recorded block or it is reported as a violation. Each block lies between two
+ * guards of known bytes; a guard found changed means that a driver wrote outside its block, which
+ * is reported when the block is freed or listed as a leak. One mutex guards both the block table
+ * and the injected failures. Blocks still recorded when the machine is torn down are reported and
+ * then released.
  */
 #include "pool_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,20 +26,65 @@
 
 constexpr unsigned char kFreshFill = 0xA5;  // a driver that forgets to zero sees this
 constexpr unsigned char kFreedFill = 0xDD;
+constexpr unsigned char kGuardFill = 0xBD;  // any other value in a guard is a stray write
 constexpr std::align_val_t kPoolAlignment{16};
 
+// One guard lies right before a block and one right after it. The leading guard spans whole
+// alignment steps, so the block is aligned as well as the heap memory that holds it.
+constexpr SIZE_T kGuardSize = 16;
+static_assert(kGuardSize % static_cast<std::size_t>(kPoolAlignment) == 0);
+
+// No heap can satisfy a request beyond PTRDIFF_MAX bytes. Refusing such sizes up front keeps the
+// sum of block and guards from wrapping round to a small number.
+constexpr SIZE_T kLargestBlock = SIZE_T{PTRDIFF_MAX} - 2 * kGuardSize;
+
+// Gets a block of `size` bytes from the heap, filled and with both guards laid; null when the heap
+// has no room. The address returned is the driver's: the heap's own lies kGuardSize bytes lower.
+void* Acquire(SIZE_T size) {
+  if (size > kLargestBlock) return nullptr;
+  void* base = ::operator new(size + 2 * kGuardSize, kPoolAlignment, std::nothrow);
+  if (!base) return nullptr;
+  auto* block = static_cast<unsigned char*>(base) + kGuardSize;
+  std::memset(base, kGuardFill, kGuardSize);
+  std::memset(block, kFreshFill, size);
+  std::memset(block + size, kGuardFill, kGuardSize);
+  return block;
+}
+
 // The block is overwritten before it goes back to the heap, so a driver reading through a stale
-// pointer tends to see the fill, not its old data.
+// pointer tends to see the fill, not its old data. The guards are overwritten with it, so they must
+// be checked before.
 void Release(void* block, SIZE_T size) {
-  std::memset(block, kFreedFill, size);
-  ::operator delete(block, kPoolAlignment);
+  void* base = static_cast<unsigned char*>(block) - kGuardSize;
+  std::memset(base, kFreedFill, size + 2 * kGuardSize);
+  ::operator delete(base, kPoolAlignment);
+}
+
+// Says where a block was written outside its bounds; "" when both guards are intact. Offsets count
+// from the block's first byte: -1 is the byte right before it, and 24 the first byte past a block
+// of 24 bytes. In each guard the changed byte nearest to the block is named.
+std::string GuardDamage(const void* block, SIZE_T size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::string damage;
+  for (SIZE_T distance = 1; distance <= kGuardSize; ++distance) {
+    if (*(bytes - distance) == kGuardFill) continue;
+    damage = "before its start at offset -" + std::to_string(distance);
+    break;
+  }
+  for (SIZE_T offset = size; offset < size + kGuardSize; ++offset) {
+    if (bytes[offset] == kGuardFill) continue;
+    if (!damage.empty()) damage += " and ";
+    damage += "past its end at offset " + std::to_string(offset);
+    break;
+  }
+  return damage;
 }
 
 }  // namespace
 
 PoolState::~PoolState() {
-  // The report comes first because it is built from the records. No lock is held here, as
-  // leakReport takes the same non-recursive mutex.
+  // The report comes first because it is built from the records and from the guards, which Release
+  // overwrites. No lock is held here, as leakReport takes the same non-recursive mutex.
   if (!blocks_.empty()) ReportViolation("pool blocks still allocated at machine teardown: " + leakReport());
   for (auto& [block, info] : blocks_) Release(block, info.size);
 }
@@ -63,18 +112,21 @@
 void* PoolState::allocate(SIZE_T size, ULONG tag) {
   std::lock_guard lock(mutex_);
   if (shouldFail(tag)) return nullptr;
-  // A zero-byte request still gets a distinct block, backed by one byte but recorded with size 0.
-  void* block = ::operator new(size ? size : 1, kPoolAlignment, std::nothrow);
+  // A zero-byte request still gets a distinct block, backed by its guards alone and recorded with
+  // size 0.
+  void* block = Acquire(size);
   if (!block) return nullptr;
-  std::memset(block, kFreshFill, size);
   blocks_.emplace(block, Block{size, tag});
   return block;
 }
 
 // A mismatched block stays allocated and recorded, so it can still be freed correctly later or
-// show up as a leak. Null is never in the table, so freeing it is a violation too.
+// show up as a leak. Null is never in the table, so freeing it is a violation too. A block that
+// matches but has a damaged guard is a violation as well, yet it is released: the free itself was
+// right, and keeping the block would make it look leaked.
 bool PoolState::free(void* block, ULONG tag, std::optional<SIZE_T> size, const char* routine) {
   std::string problem;
+  bool freed = false;
   {
     std::lock_guard lock(mutex_);
     auto found = blocks_.find(block);
@@ -85,13 +137,19 @@
     } else if (size && found->second.size != *size) {
       problem = "a block of " + std::to_string(found->second.size) + " bytes as " + std::to_string(*size);
     } else {
+      const std::string damage = GuardDamage(block, found->second.size);
+      if (!damage.empty()) {
+        problem = "a block of tag " + TagText(found->second.tag) + " and " + std::to_string(found->second.size) +
+                  " bytes that was written " + damage;
+      }
       Release(block, found->second.size);
       blocks_.erase(found);
-      return true;
+      freed = true;
     }
   }
-  ReportViolation(std::string(routine) + " frees " + problem);
-  return false;
+  // Reported with the lock dropped, as a violation handler may look at the pool.
+  if (!problem.empty()) ReportViolation(std::string(routine) + " frees " + problem);
+  return freed;
 }
 
 void PoolState::failAllocations(ULONG tag, std::size_t after, std::size_t count) {
@@ -117,22 +175,30 @@
 }
 
 std::string PoolState::leakReport() const {
-  std::map<std::string, std::pair<std::size_t, SIZE_T>> perTag;
+  struct TagTotal {
+    std::size_t blocks = 0;
+    SIZE_T bytes = 0;     // as asked for, without the guards
+    std::string damage;  // a bracketed note for each block with a damaged guard
+  };
+  std::map<std::string, TagTotal> perTag;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [block, info] : blocks_) {
       // Grouping is by printable text, so tags that differ only in unprintable bytes share one
       // entry.
-      auto& entry = perTag[TagText(info.tag)];
-      ++entry.first;
-      entry.second += info.size;
+      auto& total = perTag[TagText(info.tag)];
+      ++total.blocks;
+      total.bytes += info.size;
+      // A leaked block never reaches the check in free, so its guards are looked at here.
+      const std::string damage = GuardDamage(block, info.size);
+      if (!damage.empty()) total.damage += " [" + std::to_string(info.size) + "-byte block written " + damage + "]";
     }
   }
   std::string report;
-  for (const auto& [tag, entry] : perTag) {
+  for (const auto& [tag, total] : perTag) {
     if (!report.empty()) report += ", ";
-    report += "\"" + tag + "\": " + std::to_string(entry.first) + " block(s), " + std::to_string(entry.second) +
-              " bytes";
+    report += "\"" + tag + "\": " + std::to_string(total.blocks) + " block(s), " + std::to_string(total.bytes) +
+              " bytes" + total.damage;
   }
   return report;
 }
